The book inscription benchmark only measures the case where all the debts of an origin module go into one book. The inscription lets the clerk choose a book for each debt year, so a run can move between several books within one confirmed chunk. That pattern is not timed today. Please add a case named `inscricao_por_ano` in which each debt year of each module has its own open book, compared with a bare baseline that writes the same books, pages, counters and locks. The existing `inscricao_livro` case must keep measuring the same work, and `--filtro=inscricao_livro` must still select it alone.

The benchmark compares `TInscricaoLivro` with bare statements that write the same rows. On both sides the book comes from `bil_LivroDoModulo`, which looks at the module alone and returns 900001 for IPTU and 900002 otherwise. The program side does fill `LivroPorAno` with one entry per year that `AnosSemLivro` gives, but every entry holds the same book. The map by year is exercised in form only.

This leaves out a cost that a clerk's run can have. `TOpcoesInscricaoLivro` maps a debt year to a book, and the run keeps the slots handed out per transaction in a `TLivrosDoLote`. With several books, a chunk probably takes several book locks and writes several pairs of counters before it commits. A slowdown there would not show in the present case, because each chunk only ever meets one book.

The single-book assumption is deeper in the bare side than in the program side. There `livro` is fixed before the rows are read, and `registros` serves both as the position in the chunk and as the position in the book. The page is `bil_FolhaInicial + registros / bil_PorPagina`, and the counters come from the same number. The locks are then rebuilt from `livros.at(2)` as one book lock and one exercise lock per counters' row. With two books in a chunk that rule would take the exercise's lock twice.

I therefore make the way the debts are spread over the books a parameter of the case, a small enum with one value for a book per module and another for a book per year. One function maps that criterion, the module and the year to a book key. The books' creation, the program side and the bare side all call it, so the two sides cannot disagree about which book a debt belongs to.

The keys for the new case are a base plus the year: 910000 for IPTU and 920000 for the other module. A debt of 2024 goes to 912024 or 922024. These do not meet 900001 and 900002, and four-digit years keep the two modules apart. A computed key also spares me a map built on one side and carried to the other.

The books can no longer be made in `bil_Preparar`, which runs on each copy without knowing which case comes next. I move their creation to a function that each side calls before it returns its measured work. The harness calls the side first and starts the clock afterwards, so this stays outside the measurement. Creating the books of both cases on every copy would be shorter, but it would make the existing case scan for the years before its clock starts, and that could warm the cache for it.

In the new case that scan does happen before the clock, through `AnosSemLivro`, because the years must be known before their books exist. It happens on both sides, so neither gains from it alone. I empty the store of prepared statements afterwards, as `bil_Preparar` already does, so that the program does not start with that statement ready.

Every new book keeps composition 'V', year 2026 and the model `bil_Modelo`. According to the declaration of `LivrosDoAno`, a book of composition 'V' is one of several exercises, so it is offered for any debt year. I prefer this to a single-year composition, because I would have to guess that code and its checks, and the cost I want to measure is the change of book rather than the validation of its year.

On the bare side I separate the two roles of `registros`. It goes on counting the module's debts and marking where each chunk ends, while a hash counts the records in each book. The read also brings D045, which `TDividaSemLivro` documents as the debt year, and the book is resolved per row. A list holds the books touched in the open chunk, and closing the chunk writes one counters' row for each of them and clears the list.

The locks are now noted as the rows go by. The first debt that meets a book in a chunk adds that book's lock, and the first book of the chunk is followed by the exercise's lock. For one book this gives book, exercise, book, exercise, which is the order the present loop builds. For two books it gives first book, exercise, second book, so the exercise's lock is taken once per chunk. That matches the run's own state, which keeps that lock while no commit has come since.

Suppose the first 1000 debts of IPTU alternate between 2024 and 2025. Today all of them go to 900001, debt 61 lands on page 3, and the chunk leaves one counters' row with page 18 and 40 records. The existing case gives these same values after the change, since its only book holds all 1000 records. In the new case debt 61 is the 31st of book 912024 and lands on page 2. The chunk then leaves two counters' rows, each with page 10 and 20 records, and three locks.

The boundaries deserve a check. When a module's count is an exact multiple of `DividasPorConfirmacao`, the last chunk is closed inside the loop, the list of books is empty, and the final close writes nothing. When it is not a multiple, the final close writes the remainder. A module without debts adds neither counters nor locks, as today. The CDA grouping still goes by registration and debtor, so a change of book alone does not break a group; the program's state remembers the module, the registration and the debtor, and no year.

The new case is called `inscricao_por_ano` on purpose. The harness selects a case when its name contains the filter's text, so a name that extended `inscricao_livro` would make the existing filter run both. A run without a filter now measures two cases and takes correspondingly longer. The comments that promise one book per module have to change too, in the header and above the preparation functions.

A separate unit test has little to hold on to here, because the harness already compares the rows each side writes and prints "DIFEREM" when the totals disagree. On Firebird the lock rows are part of that total, so a wrong number of book or exercise locks would show as well. What still has to be checked by running it is that the program writes each touched book's counters once per confirmation. If that assumption is wrong, the new case is the one that will say so.

@@ -2,9 +2,11 @@
 // own speed, on an embedded Firebird file, and on PostgreSQL too when
 // KOLT_TEST_PG names a server. The generator's debts (kept as a template
 // between runs) have no book: they stand as sent to friendly collection.
-// Outside the clock each origin module gets one open book of several
-// exercises whose model holds them all (60 records a page), and AGRUPCDA is
-// "S". Then:
+// Outside the clock each side opens its case's books, all of several
+// exercises and of one model that holds every debt (60 records a page), and
+// AGRUPCDA is "S". The case inscricao_livro has one book for each origin
+// module; inscricao_por_ano has one for each debt year of each module, so
+// that a confirmed chunk goes from book to book. Then:
 // - bil_InscricaoLivro: the window's run for each module (IPTU, PONF): the
 //   debts still to be put into a book read by the list's statement, then
 //   TInscricaoLivro over them: each debt's unit, its slot in the book, the
@@ -59,9 +61,16 @@
 const QDate bil_Data(2026, 6, 3);
 const QStringList bil_Modulos = {QStringLiteral("IPTU"), QStringLiteral("PONF")};
 
-int bil_LivroDoModulo(const QString &modulo)
-{
-    return modulo == QLatin1String("IPTU") ? 900001 : 900002;
+// How a case spreads each module's debts over the books.
+enum class TLivrosBil { PorModulo, PorAno };
+
+// The book a debt of the module and year goes into.
+int bil_LivroDaDivida(TLivrosBil criterio, const QString &modulo, int ano)
+{
+    const bool iptu = modulo == QLatin1String("IPTU");
+    if (criterio == TLivrosBil::PorAno)
+        return (iptu ? 910000 : 920000) + ano;
+    return iptu ? 900001 : 900002;
 }
 
 void bil_Parametro(const QString &codigo, const QString &valor)
@@ -74,8 +83,8 @@
                 {{QStringLiteral("P"), codigo}, {QStringLiteral("V"), valor}});
 }
 
-// The named locks' table, the run's parameters, and for each module one
-// open book of several exercises that holds every debt.
+// The named locks' table, the run's parameters, and the books' model, with
+// room for every debt.
 void bil_Preparar()
 {
     bin_PrepararObjetos();
@@ -87,21 +96,35 @@
                 QStringLiteral("insert into KOLT_MODELO_LIVROS (REFERENCIAL, MODELO, LINHAS_PAG, LINHAS_REG, PAGINAS, STATUS) "
                                "values (:MODELO, 32000, :LINHAS, 1, 32000, 'A')"),
                 {{QStringLiteral("MODELO"), bil_Modelo}, {QStringLiteral("LINHAS"), bil_PorPagina}});
+    unidade.Confirmar();
+    TSentencasPreparadas::Esvaziar(AliasPadrao);
+}
+
+// The case's open books, made by each side before its measured work. All
+// are of several exercises, so that each takes the debts of any year.
+void bil_CriarLivros(TLivrosBil criterio)
+{
+    TTransacao unidade(AliasPadrao);
     for (const QString &modulo : bil_Modulos) {
-        const int livro = bil_LivroDoModulo(modulo);
-        ExecutarSQL(AliasPadrao,
-                    QStringLiteral("insert into KOLT_LIVROS (REFERENCIAL, LIVRO, ANO, STATUS, MODLIVRO, DESCRICAO, "
-                                   "TIPO_LIVRO, COMPOSICAO) values (:LIVRO, :LIVRO, 2026, 'A', :MODELO, 'Livro', 'D', 'V')"),
-                    {{QStringLiteral("LIVRO"), livro}, {QStringLiteral("MODELO"), bil_Modelo}});
-        ExecutarSQL(AliasPadrao, QStringLiteral("insert into KOLT_LIVROS_USO (ID_LIVRO, MODULO) values (:LIVRO, :MODULO)"),
-                    {{QStringLiteral("LIVRO"), livro}, {QStringLiteral("MODULO"), modulo}});
+        // One book for the whole module needs no year.
+        const QList<int> anos = criterio == TLivrosBil::PorAno ? AnosSemLivro(modulo) : QList<int>{0};
+        for (const int ano : anos) {
+            const int livro = bil_LivroDaDivida(criterio, modulo, ano);
+            ExecutarSQL(AliasPadrao,
+                        QStringLiteral("insert into KOLT_LIVROS (REFERENCIAL, LIVRO, ANO, STATUS, MODLIVRO, DESCRICAO, "
+                                       "TIPO_LIVRO, COMPOSICAO) values (:LIVRO, :LIVRO, 2026, 'A', :MODELO, 'Livro', 'D', 'V')"),
+                        {{QStringLiteral("LIVRO"), livro}, {QStringLiteral("MODELO"), bil_Modelo}});
+            ExecutarSQL(AliasPadrao,
+                        QStringLiteral("insert into KOLT_LIVROS_USO (ID_LIVRO, MODULO) values (:LIVRO, :MODULO)"),
+                        {{QStringLiteral("LIVRO"), livro}, {QStringLiteral("MODULO"), modulo}});
+        }
     }
     unidade.Confirmar();
     TSentencasPreparadas::Esvaziar(AliasPadrao);
 }
 
-// On each copy: the run's clerk and day, the books, and on PostgreSQL the
-// debts' statistics after the books' changes.
+// On each copy: the run's clerk and day, the parameters and the books'
+// model, and on PostgreSQL the debts' statistics.
 void bil_PrepararCopia()
 {
     Info.Data = bil_Data;
@@ -112,8 +135,9 @@
         ExecutarTexto(QSqlDatabase::database(AliasPadrao, false), QStringLiteral("analyze KOLT_LDIVIDA"));
 }
 
-std::function<void()> bil_InscricaoLivro()
-{
+std::function<void()> bil_InscricaoLivro(TLivrosBil criterio)
+{
+    bil_CriarLivros(criterio);
     int dividas = 0;
     return [=]() mutable {
         const TParametrosInscricaoLivro parametros = TParametrosInscricaoLivro::Ler();
@@ -124,7 +148,7 @@
             opcoes.Exercicio = bil_Exercicio;
             opcoes.Data = bil_Data;
             for (const int ano : AnosSemLivro(modulo))
-                opcoes.LivroPorAno.insert(ano, bil_LivroDoModulo(modulo));
+                opcoes.LivroPorAno.insert(ano, bil_LivroDaDivida(criterio, modulo, ano));
             TInscricaoLivro run(opcoes, parametros);
             const TResultadoInscricaoLivro r = run.Executar(lista, nullptr);
             if (r.Processados != lista.size() || !r.Recusas.isEmpty() || r.Interrompido)
@@ -139,8 +163,9 @@
 }
 
 // The same rows, bare: what the run writes, computed in memory.
-std::function<void()> bil_InscricaoLivroNua()
-{
+std::function<void()> bil_InscricaoLivroNua(TLivrosBil criterio)
+{
+    bil_CriarLivros(criterio);
     QSqlDatabase db = QSqlDatabase::database(AliasPadrao, false);
     int dividas = 0;
     return [=]() mutable {
@@ -155,18 +180,29 @@
         maximo.finish();
         QList<QVariantList> colunas(10);
         QList<QVariantList> livros(3);
+        QVariantList travas;
         const QDateTime data(bil_Data, QTime(0, 0));
         for (const QString &modulo : bil_Modulos) {
             QSqlQuery leitura(db);
             leitura.setForwardOnly(true);
-            leitura.prepare(QStringLiteral("select D000, D019, D011, D017, D056 from KOLT_LDIVIDA where D001 = ? "
+            leitura.prepare(QStringLiteral("select D000, D019, D011, D017, D056, D045 from KOLT_LDIVIDA where D001 = ? "
                                            "and D029 < 3 and (coalesce(D005, 0) <= 0 or coalesce(D002, 0) <= 0) "
                                            "order by D000"));
             leitura.addBindValue(modulo);
             if (!leitura.exec())
                 throw EKoltErro(leitura.lastError().text());
-            const int livro = bil_LivroDoModulo(modulo);
             int registros = 0;
+            QHash<int, int> registrosPorLivro;
+            QList<int> livrosDoTrecho;
+            // The counters of the chunk's books as its confirmation leaves
+            // them.
+            const auto fecharTrecho = [&] {
+                for (const int livro : livrosDoTrecho) {
+                    const int ultimo = registrosPorLivro.value(livro) - 1;
+                    bin_Acrescentar(livros, {bil_FolhaInicial + ultimo / bil_PorPagina, ultimo % bil_PorPagina + 1, livro});
+                }
+                livrosDoTrecho.clear();
+            };
             QString origemAnterior;
             QVariant devedorAnterior;
             int cdaEmUso = 0;
@@ -177,23 +213,28 @@
                 if (cda <= 0)
                     cda = cdaEmUso > 0 && origem == origemAnterior && devedor == devedorAnterior ? cdaEmUso : ++d056;
                 const int inscricao = leitura.value(3).toInt() > 0 ? leitura.value(3).toInt() : ++d017;
-                const int pagina = bil_FolhaInicial + registros / bil_PorPagina;
+                const int livro = bil_LivroDaDivida(criterio, modulo, leitura.value(5).toInt());
+                // Each confirmed chunk takes a book's lock as it first reads
+                // the book, and the exercise's lock after its first book.
+                if (!livrosDoTrecho.contains(livro)) {
+                    travas << NomeTravaLivro(livro);
+                    if (livrosDoTrecho.isEmpty())
+                        travas << NomeTravaInscricao(bil_Exercicio);
+                    livrosDoTrecho << livro;
+                }
+                const int pagina = bil_FolhaInicial + registrosPorLivro[livro]++ / bil_PorPagina;
                 ++registros;
                 bin_Acrescentar(colunas, {livro, pagina, inscricao, bil_Exercicio, cda, Info.Codigo_Usuario,
                                           Info.NomeComputador, devedor, data, leitura.value(0)});
                 origemAnterior = origem;
                 devedorAnterior = devedor;
                 cdaEmUso = cda;
-                // The book's counters as each confirmed chunk leaves them.
                 if (registros % TInscricaoLivro::DividasPorConfirmacao == 0)
-                    bin_Acrescentar(livros, {bil_FolhaInicial + (registros - 1) / bil_PorPagina,
-                                             (registros - 1) % bil_PorPagina + 1, livro});
+                    fecharTrecho();
             }
             leitura.finish();
             dividas += registros;
-            if (registros % TInscricaoLivro::DividasPorConfirmacao != 0)
-                bin_Acrescentar(livros, {bil_FolhaInicial + (registros - 1) / bil_PorPagina,
-                                         (registros - 1) % bil_PorPagina + 1, livro});
+            fecharTrecho();
         }
         QSqlQuery escrita(db);
         escrita.prepare(QStringLiteral("update KOLT_LDIVIDA set D002 = ?, D005 = ?, D017 = ?, D028 = ?, D056 = ?, "
@@ -202,11 +243,6 @@
         livro.prepare(QStringLiteral("update KOLT_LIVROS set ULTIMA_PAGINA = ?, NUM_REGISTROS = ? where REFERENCIAL = ?"));
         if (!bin_Lote(escrita, colunas) || !bin_Lote(livro, livros))
             throw EKoltErro(escrita.lastError().text() + livro.lastError().text());
-        // Each confirmed chunk takes its book's lock as it reads the book,
-        // then the exercise's lock: a pair per counters' update.
-        QVariantList travas;
-        for (const QVariant &livroDoTrecho : livros.at(2))
-            travas << NomeTravaLivro(livroDoTrecho.toInt()) << NomeTravaInscricao(bil_Exercicio);
         TEscritaNua trava(db);
         trava.Travas(travas);
         if (!trava.Erro().isEmpty()) {
@@ -221,7 +257,13 @@
 
 int main(int argc, char **argv)
 {
+    const auto caso = [](const char *nome, TLivrosBil criterio) {
+        return TCasoBench{nome, [criterio] { return bil_InscricaoLivro(criterio); },
+                          [criterio] { return bil_InscricaoLivroNua(criterio); }};
+    };
     return ExecutarComparacaoBench(argc, argv, TOpcoesGerador{0, bil_Semente, false},
                                    QStringLiteral("kolt_bench_inscricao_livro"),
-                                   {{"inscricao_livro", bil_InscricaoLivro, bil_InscricaoLivroNua}}, bil_PrepararCopia);
-}
+                                   {caso("inscricao_livro", TLivrosBil::PorModulo),
+                                    caso("inscricao_por_ano", TLivrosBil::PorAno)},
+                                   bil_PrepararCopia);
+}
